When a version number or a text entry of the program's own record does not match, the failing version record tests should show both the actual and expected values as readable text. The present comparisons do not ensure this, so a wrong build setting is hard to recognise from the test output.

The version number checks and the program record checks pass QString values straight to EXPECT_EQ. The comparison itself is right, but the failure message depends on how GoogleTest prints the type. GoogleTest has no text printer of its own for QString, so unless Qt supplies one, it probably treats the value as a container of QChar and prints each element as raw bytes. Such container output also stops after 32 elements, which could hide the end of a long copyright or comments entry.

Take the product version, whose low half is 0x0006FFFE. If the last part were read as signed, ProductVersion() would return "4.5.6.-2" instead of "4.5.6.65534". Today the message for that mismatch probably starts with an element like 34-00 for the digit 4, and the reader has to decode the rest. With std::string values, the message shows "4.5.6.-2" beside "4.5.6.65534", and the signed read is obvious at once.

I convert at the comparison with toStdString(), which needs no new header or helper. A PrintTo overload for QString would be shorter at each call, but it would have to be found in QString's own namespace and could clash with one that Qt provides. For the fixed version numbers, a plain ASCII literal is enough on the expected side. For the build's values I keep QStringLiteral around the EXPECTED_ macros and convert its result too. A copyright text may hold non-ASCII characters, and the bytes of a narrow literal depend on the compiler's execution character set, whereas toStdString() yields UTF-8 on both sides.

The checks stay as strict as before for well-formed text, because two such strings have equal UTF-8 exactly when their UTF-16 is equal. GoogleTest may escape non-ASCII bytes in the message, but the surrounding ASCII text stays readable. The requirement that each macro expands to a quoted string still holds, so the comment about it remains true. No new case is needed, since the same values are pinned down and only the failure output changes.

@@ -63,8 +63,9 @@
     Record.ProductVersionMS = 0x00040005;
     Record.ProductVersionLS = 0x0006FFFE;
     const TVersionInfoResource VI(Record);
-    EXPECT_EQ(VI.FileVersion(), QStringLiteral("65535.1.2.3"));
-    EXPECT_EQ(VI.ProductVersion(), QStringLiteral("4.5.6.65534"));
+    // Compared as std::string, which GoogleTest prints as text when the values differ.
+    EXPECT_EQ(VI.FileVersion().toStdString(), "65535.1.2.3");
+    EXPECT_EQ(VI.ProductVersion().toStdString(), "4.5.6.65534");
 }
 
 TEST(VersionInfo, MissingEntryAndMissingRecordReadAsEmpty)
@@ -88,10 +89,15 @@
     const TVersionInfoResource VI;
     // QStringLiteral needs a literal at compile time, so each EXPECTED_ macro must expand to a
     // quoted string.
-    EXPECT_EQ(VI.FileVersion(), QStringLiteral(EXPECTED_VERSION));
-    EXPECT_EQ(VI.ProductVersion(), QStringLiteral(EXPECTED_VERSION));
-    EXPECT_EQ(VI.StringEntry(QStringLiteral("ProductName")), QStringLiteral(EXPECTED_PRODUCT_NAME));
-    EXPECT_EQ(VI.StringEntry(QStringLiteral("Comments")), QStringLiteral(EXPECTED_COMMENTS));
-    EXPECT_EQ(VI.StringEntry(QStringLiteral("LegalCopyright")), QStringLiteral(EXPECTED_COPYRIGHT));
-    EXPECT_EQ(VI.StringEntry(QStringLiteral("Web site")), QStringLiteral(EXPECTED_WEB_SITE));
+    // Both sides become UTF-8 std::string values, so that a mismatch is printed as text.
+    EXPECT_EQ(VI.FileVersion().toStdString(), QStringLiteral(EXPECTED_VERSION).toStdString());
+    EXPECT_EQ(VI.ProductVersion().toStdString(), QStringLiteral(EXPECTED_VERSION).toStdString());
+    EXPECT_EQ(VI.StringEntry(QStringLiteral("ProductName")).toStdString(),
+              QStringLiteral(EXPECTED_PRODUCT_NAME).toStdString());
+    EXPECT_EQ(VI.StringEntry(QStringLiteral("Comments")).toStdString(),
+              QStringLiteral(EXPECTED_COMMENTS).toStdString());
+    EXPECT_EQ(VI.StringEntry(QStringLiteral("LegalCopyright")).toStdString(),
+              QStringLiteral(EXPECTED_COPYRIGHT).toStdString());
+    EXPECT_EQ(VI.StringEntry(QStringLiteral("Web site")).toStdString(),
+              QStringLiteral(EXPECTED_WEB_SITE).toStdString());
 }
